The key latency benchmark always measures 1,000 presses, so its p99 rests on about ten samples and changing the count means rebuilding. Let the press count be given as an optional second command-line argument, after the results path, from 12 to 100,000. Without it, 1,000 presses are measured as today. A value that is not a whole number in that range should stop the benchmark with a clear message.

The number of measured presses is a compile-time constant, `presses = 1000`, next to `warmUp = 24`. The header comment documents argv[1] for the results file and nothing else, so there is no way to ask for a different count without rebuilding. That matters most for the tail figure: with 1,000 samples, about ten lie above the p99, and a few scheduling hiccups can move it. Someone comparing two builds wants a longer run, while someone checking that the benchmark still works wants a short one.

I take the count from argv[2], because the results path already has argv[1] and existing invocations must keep their meaning. A named option would need its own parsing and would have to be kept apart from the positional path, which is too much for one number. An environment variable would be easy to leave set by accident. The cost of the positional form is that a caller who wants a count must also give the results path, which I find acceptable in a benchmark. `presses` becomes an ordinary `int` that starts at 1000, so a run without the second argument measures what it does now. The warm-up stays a constant, since its purpose does not depend on how long the measurement is.

The parsing has to be strict, because a misread count would give plausible but misleading statistics. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. With `5000` as the second argument, the present program still measures 1,000 presses; the new one measures 5,000 after the 24 warm-up presses. With `1,000`, `from_chars` stops at the comma after reading 1, so the text is refused instead of being taken as a single press. An empty text or a number too large for `int` sets the error code and is refused as well.

The bounds have reasons too. There are twelve keys, so 12 is the smallest count that measures each of them once; a count of 5 would leave most cues out of the figures. The upper bound of 100,000 keeps `presses + warmUp` far from overflow and stops a mistyped digit from starting an endless run. It also suits the results file: `writeResults` streams doubles with the default precision of six significant digits, so every accepted count is written exactly and in plain notation.

A refused value prints the accepted range and the offending text to `std::cerr` and returns 1, as the benchmark probably does for its other failures. A check should pin down that 12 and 100000 are accepted, that 11, 100001, `1e5` and an empty text are refused, and that the `presses` result matches the requested count. The header comment also has to mention the argument, as it is where the command line is documented.

@@ -1,12 +1,16 @@
 // From a key press on the window to the play() it causes, on the main thread:
-// 1,000 presses over the twelve cue keys, median and p99. Also the whole
-// handling of a press, with every view brought up to date. Offscreen platform,
-// silent player; results to build/bench-results/ui_key_latency.json or argv[1].
+// 1,000 presses over the twelve cue keys, or as many as argv[2] says (12 to
+// 100,000), median and p99. Also the whole handling of a press, with every view
+// brought up to date. Offscreen platform, silent player; results to
+// build/bench-results/ui_key_latency.json or argv[1].
 
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "persistence/local_file_system.h"
 #include "store/cue_store.h"
@@ -51,7 +55,20 @@
     const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3,     Qt::Key_4,
                             Qt::Key_5, Qt::Key_6, Qt::Key_7,     Qt::Key_8,
                             Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal};
-    constexpr int presses = 1000;
+    constexpr int fewestPresses = 12;  // one for each key
+    constexpr int mostPresses = 100000;
+    int presses = 1000;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, presses);
+        if (error != std::errc{} || parsedEnd != textEnd || presses < fewestPresses ||
+            presses > mostPresses) {
+            std::cerr << "ui_key_latency: the press count must be a whole number from "
+                      << fewestPresses << " to " << mostPresses << ", not \"" << text << "\"\n";
+            return 1;
+        }
+    }
     constexpr int warmUp = 24;
     std::vector<double> toPlay;
     std::vector<double> handled;
